The view tests in the main window test check tab visibility by looping over tab indices. When such a check fails, the output does not say which tab was wrong, and the same loop is repeated. Express these looped checks once, so a failure shows which tabs were visible.

normalViewHidesTestDebugAndErrorMap runs one loop for tabs 0 to 4 and another for 5, 6 and 7. developerViewForTalveInAnyCase and ctrlShiftKShowsEverythingThenShiftAltJUnlocks each repeat the same loop over tabs 0 to 7. Each loop calls QVERIFY on isTabVisible(tab), so a failure prints only the expression with the variable name tab. The index that failed is lost, and so is the state of the tabs after it, because QVERIFY leaves the test at the first failure.

I want one helper beside shown that describes the whole tab bar as a value, so each test compares it once with QCOMPARE. Passing a message to QVERIFY2 inside each loop would name the first wrong tab, but it would keep the repeated loops. A list of indices is the obvious return type, but when two lists differ in length QtTest may report just their sizes, and a wrongly hidden tab always changes the length. A string of the visible indices is printed in full on both sides, and single digits stay unambiguous for eight tabs.

Suppose the Debug tab, index 6, stays hidden after Ctrl+Shift+K. Today the loop stops at tab 6 and reports that form.Page->isTabVisible(tab) is false, without the 6. With the string, the comparison shows "0123457" against "01234567". In the normal view the expected value is "01234". If Test at index 5 were showing by mistake, the actual value would be "012345".

No check gets weaker, since the string covers the visible and the hidden tabs together. The helper goes up to Page->count() instead of a fixed 8, so an unexpected ninth visible tab now fails these tests too. That is slightly stricter, and it should hold because the window is designed with eight tabs. The checks on individual controls around the loops need no change.

@@ -33,6 +33,17 @@
 // only the widget's own hidden flag, which is what the normal and developer views set.
 bool shown(QWidget* w) {
     return !w->isHidden();
+}
+
+// The indices of the visible tabs in order, run together: "01234567" when all eight show. It is
+// one string so that a failed comparison prints which tabs were visible.
+QString visibleTabs(const TMainForm& form) {
+    QString visible;
+    for (int tab = 0; tab < form.Page->count(); ++tab) {
+        if (form.Page->isTabVisible(tab))
+            visible += QString::number(tab);
+    }
+    return visible;
 }
 
 } // namespace
@@ -692,10 +703,7 @@
         TMainForm& form = window.Form();
         // Tabs 0 to 4, Initialization through Diagnostics, are visible; Test, Debug and Error Map
         // at 5 to 7 are hidden.
-        for (int tab = 0; tab < 5; ++tab)
-            QVERIFY(form.Page->isTabVisible(tab));
-        for (int tab : {5, 6, 7})
-            QVERIFY(!form.Page->isTabVisible(tab));
+        QCOMPARE(visibleTabs(form), QStringLiteral("01234"));
         QVERIFY(!shown(form.cbDravonelJQLOMA));
         QVERIFY(!shown(form.seNCS_SCK_delay));
     }
@@ -712,8 +720,7 @@
         QFETCH(QString, user);
         WindowFixture window(user);
         TMainForm& form = window.Form();
-        for (int tab = 0; tab < 8; ++tab)
-            QVERIFY(form.Page->isTabVisible(tab));
+        QCOMPARE(visibleTabs(form), QStringLiteral("01234567"));
         for (QWidget* w :
              {static_cast<QWidget*>(form.cbDravonelJQLOMA), static_cast<QWidget*>(form.pnlTest),
               static_cast<QWidget*>(form.btnPositionNoise),
@@ -747,8 +754,7 @@
         // Ctrl+Shift+K shows all eight tabs and the hidden controls, including the installation
         // coefficients group that the developer view keeps hidden.
         release(form, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        for (int tab = 0; tab < 8; ++tab)
-            QVERIFY(form.Page->isTabVisible(tab));
+        QCOMPARE(visibleTabs(form), QStringLiteral("01234567"));
         QVERIFY(shown(form.grpInstallCoeff));
         QVERIFY(shown(form.cbDravonelJQLOMA));
         QVERIFY(shown(form.pnlTest));
